The text of a message box cannot be dependably copied. Selecting it with the mouse is left to the platform's style, and nothing in the program provides for the Copy shortcut. A user who wants a file path or an error for a bug report may have to retype it. Let the user select the text with the mouse in every box. The Copy shortcut should put the selected part on the clipboard, or the whole message text without a selection, on each desktop platform alike. Copying must leave the box open.

ShowMessageBox builds the QMessageBox, sets Qt::PlainText, may add the stay-on-top flag, and then goes on to the buttons. It never sets text interaction flags, so the style decides whether the text can be selected. As far as I know, many styles do not allow it. Nor does this setup handle Copy, so whatever the shortcut does comes from Qt itself. I believe Qt answers it on Windows with its own layout of title, text and buttons, and does nothing comparable elsewhere. That matters here because the messages can hold paths, such as "File not found : /data/IN.BDY", and GrivaApplication.cpp shows its error texts through this function too.

I want the setup right after setTextFormat, before the branches on buttons, so that a lone Ok, the boundary box and the Yes/No questions all get it once. MakeTextCopyable adds Qt::TextSelectableByMouse to the flags the box already has, so whatever the style permits is kept. It also gives the box a QShortcut for QKeySequence::Copy. Setting the flag alone would be shorter, but it would require a selection first and leave keyboard users without a way to copy. A separate Copy button would need a new translated caption and would end exec when clicked, whereas a shortcut leaves the box open and clicks no button, so the answer is unaffected.

With the shortcut in place, a selection must still win, otherwise someone who marks just the path would get the whole sentence. TextToCopy therefore looks for a QLabel in the box with selected text and falls back to box.text(). QLabel separates the paragraphs of a selection with U+2029, which many editors do not treat as a line break, so I replace it with a line feed. The finished box, whose notes are a paragraph each, is the likely place to meet this. I leave the caption out of the copied text, because a bare message or path is easier to paste. On Windows this probably replaces Qt's own layout with the plain message, which is the price of the same result on each platform.

Take the text "File not found : /data/IN.BDY". At present, pressing Copy runs no code of ours, and the clipboard content depends on Qt and the platform. With the shortcut, the clipboard holds exactly that text. If the user first marks "/data/IN.BDY" with the mouse, it holds only "/data/IN.BDY". A path with "<" in it is copied as it stands, because the box is plain text.

The shortcut is a child of the box and the lambda captures the box by reference, so neither outlives the call. A test should open a box, send the Copy key, compare the clipboard with the text, and check that the box is still visible. A second case should select across two paragraphs and expect a line feed between them.

@@ -7,8 +7,11 @@
 #include "gui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/WindowPlacement.h"
@@ -49,12 +52,37 @@
     });
 }
 
+// What the Copy shortcut puts on the clipboard: the part of the text selected with the mouse,
+// else the whole text.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection over several paragraphs has U+2029 between them, not a line feed.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return box.text();
+}
+
+// Lets the user take a path or an error out of the box: the text can be selected with the mouse,
+// and the Copy shortcut copies it. The box stays open, and its answer is not touched.
+void MakeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(TextToCopy(box));
+    });
+}
+
 }  // namespace
 
 MsgAnswer ShowMessageBox(const QString& caption, const QString& text, MsgKind kind, MsgButtons buttons)
 {
     QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, DialogOwner());
     box.setTextFormat(Qt::PlainText);
+    MakeTextCopyable(box);
     if (StayOnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A lone Ok answers Ok however the box was closed.
     if (buttons == MsgButtons::Ok) {
